The format check tests for numbers of a fixed form put UI_ATTRIBUTE, WRITE_ORDER, ERR_CODE_RANGE and CODE into one table and one test, so a failure does not say by its name which rule broke. The lookup behind them also ignores the part, so a message about a neighbouring ENUM part can pass for one about the cell under test. Give each of the four items its own test, and count only messages about the target part. Also cover a bad value that stands first in a list, and show that bad UI_ATTRIBUTE and WRITE_ORDER values are reported at their own cells.

NumbersOfTheirFixedForms holds the cases of four different rules in a single table. Its struct carries the explanation of all four items as comments on two fields: the limits of UI_ATTRIBUTE and WRITE_ORDER stand above item, while those of ERR_CODE_RANGE and CODE stand above nExpected, which has nothing to do with them. A reader who wants to know why one CODE value is refused has to find that sentence in an unrelated place. When a case fails, the test name covers all four rules and only the trace tells them apart.

The second weakness is in IdsAt. It accepts a message when nRow and nItemType agree, and its own comment says that the same cell position in another part matches as well. The caller is then told to make sure that other parts add nothing there. That is a condition on the test data which the test itself does not verify.

The table runs into exactly this. Its profiles also contain the ENUM parts HexCodes and MixedCodes, and the comment in the loop admits that their first rows are read along with the target in the CODE cases. It relies on the codes 0x1 and 1 staying acceptable.

Take the CODE value "12a", which expects 40065. The lookup today asks for row 0 and ITEMTYPE_CODE. If the rule reported the target correctly, the result would be one 40065. If it missed the target and wrongly reported the first row of HexCodes instead, the result would also be one 40065, and the case would pass although the rule is wrong twice. Once the lookup also compares strPart with "Target", the second situation gives an empty list and the case fails, as it should.

The message record already has what is needed, because _ST_KVD_CHECK_MESSAGE carries strPart beside nRow and nItemType. The structure offset test of this program reads strPart too and gets the part label there. I therefore expect the number rules to fill it in the same way, since a message without its part could not be traced back to a cell. The alternative of searching strText for the part label would tie these tests to message wording that they do not otherwise check.

I do not compare the section as well. The part labels within each profile that goes through IdsAt differ, so the label is enough, and the comment on the condition states this. Another parameter would only lengthen every call.

For the split, the simplest way would be to copy the loop into four tests, but that would repeat the profile setup and the id filter four times. Instead, the case type becomes a named struct, ST_FORM_CASE, with the same three fields in the same order, so that the existing rows can stay as they are. The loop becomes a member function, ExpectForms, of the fixture class. It has to be a member, or be handed the fixture, because it calls Check and reads m_arrLast.

ItemValueRulesTest is only an alias of CRuleCheckTest today, and an alias cannot take a new member. I make it a class derived from CRuleCheckTest instead. The suite keeps its name, and the setup that loads the library and the static suite functions are inherited, so the other tests of the suite run as before. Adding the function to the shared fixture would be wrong, because it serves these four rules alone.

I keep the profile of each case the same as now, including the two ENUM parts in the cases that do not refer to them. Building them only for METHOD would be tidier, but the neighbours make the part comparison meaningful in the CODE cases, and leaving them in place means that no existing case is judged in a different profile.

The filter on 40047, 40048, 40059 and 40065 also stays in the loop. Other groups of rules may report on these small elements, and narrowing to the id that a case expects would lose something: a UI_ATTRIBUTE cell that suddenly received 40048 would no longer be noticed.

Two rows are new in the tables. Today the lists with several values have the bad one last: "<10>" before "<300>", and "1" before "0x10000". A rule that judged only the last value would pass both. With the order reversed, "<300>" before "<10>" must still give one 40047, and "0x10000" before "1" one 40059. Both follow from what the tables already state, namely that one bad value fails the cell.

The tables use one element per target part, so row 0 is the only row they ever ask about. I want one test in which the position can actually be wrong. It has two parts, Param in Block1 and Spare in Block2, with two rows each, and every row has a UI_ATTRIBUTE and a WRITE_ORDER cell. In Param the bad cells are the "<256>" of row 0 and the "65536" of row 1. In Spare they are the "-1" of row 0 and the "<1><2><3>" of row 1. I put the parts into separate sections, so that the test does not depend on whether a section may hold two block parameter parts.

All eight cells are then looked up, each with the id of its own rule: four expect exactly one message and four expect none. For ITEMTYPE_UI_ATTRIBUTE in row 0, Param expects one 40047 and Spare expects zero. The old form of the lookup would count one for both parts, so this test also pins down the part comparison. I count by id instead of comparing complete lists, because other rules may report on the same cells. The values come from the tables, so the test assumes no limit that is not already checked there.

What disappears is the test name NumbersOfTheirFixedForms. If a build script or a test filter selects it by name, that has to be changed to the new names, which still needs to be checked, although it is probably not the case. All its rows remain, with the same expected ids, and the explanations of the limits move to the test of the item they describe.

@@ -37,20 +37,35 @@
     return {type, {value}, dataKind};
 }
 
-// The ids of the messages about one element row and item type.
-QList<qint32> IdsAt(const CCheckMessageArray& messages, qint32 row, quint32 itemType)
+// The ids of the messages about one cell, which is given by the label of its part, the element row
+// and the item type.
+QList<qint32> IdsAt(const CCheckMessageArray& messages, const QString& part, qint32 row, quint32 itemType)
 {
     QList<qint32> ids;
     for (const _ST_KVD_CHECK_MESSAGE& message : messages) {
-        // Row and item type alone decide, so the same cell position in another part matches as
-        // well. A caller with more than one part has to make sure the others add nothing there.
-        if (message.nRow == row && message.nItemType == qint32(itemType))
+        // Rows are counted from 0 in every part, so the part label has to agree as well. The section
+        // is not compared: part labels differ within each profile that is read this way.
+        if (message.strPart == part && message.nRow == row && message.nItemType == qint32(itemType))
             ids.append(message.nMessageId);
     }
     return ids;
 }
 
-using ItemValueRulesTest = CRuleCheckTest;
+// One cell for the rules about fixed number forms, and the id it is expected to give.
+struct ST_FORM_CASE {
+    // Also selects the section: block parameters go to Block1, methods and enumerations to Comm1.
+    quint32 dwPartType;
+    ST_ITEM_DEF item;
+    qint32 nExpected;  // 0: accepted
+};
+
+class ItemValueRulesTest : public CRuleCheckTest
+{
+protected:
+    // Puts each case into a profile of its own and compares what the rules about fixed number
+    // forms report at its cell. Defined below the tables that use it.
+    void ExpectForms(const QList<ST_FORM_CASE>& cases);
+};
 
 // Seven ids are requested but 40011 is the only one expected, so the test also shows that the
 // neighbouring rules stay silent.
@@ -246,23 +261,12 @@
               })) << Dump(m_arrLast);
 }
 
-TEST_F(ItemValueRulesTest, NumbersOfTheirFixedForms)
-{
-    struct {
-        // Also selects the section below: block parameters go to Block1, methods and enumerations
-        // to Comm1.
-        quint32 dwPartType;
-        // UI_ATTRIBUTE takes one or two numbers in angle brackets, the first up to 255, the second
-        // up to 65535 or "-"; a third one or an empty pair fails. WRITE_ORDER takes 0 to 65535 and
-        // may be empty. Where a cell holds several values, one bad value fails it, as "<300>" does
-        // beside "<10>".
-        ST_ITEM_DEF item;
-        // ERR_CODE_RANGE ends at 65535 or 0xFFFF, and both ends of a range need the same notation,
-        // so "(0x1,20)" fails. CODE accepts decimals from -2147483648 to 4294967295 and
-        // hexadecimal values of four or eight digits, but not of five. An upper-case 0X is refused
-        // by both.
-        qint32 nExpected;  // 0: accepted
-    } const cases[] = {
+// UI_ATTRIBUTE takes one or two numbers in angle brackets, the first up to 255, the second up to
+// 65535 or "-"; a third one or an empty pair fails. Where a cell holds several values, one bad
+// value fails it, first or last, as "<300>" does beside "<10>".
+TEST_F(ItemValueRulesTest, UiAttributeForms)
+{
+    const QList<ST_FORM_CASE> cases = {
         {PARTTYPE_BLOCK_PARAMETER, Item(ITEMTYPE_UI_ATTRIBUTE, "<255><65535>"), 0},
         {PARTTYPE_BLOCK_PARAMETER, Item(ITEMTYPE_UI_ATTRIBUTE, "<1><->"), 0},
         {PARTTYPE_BLOCK_PARAMETER, Item(ITEMTYPE_UI_ATTRIBUTE, "<256>"), 40047},
@@ -271,11 +275,30 @@
         {PARTTYPE_BLOCK_PARAMETER, Item(ITEMTYPE_UI_ATTRIBUTE, "<a>"), 40047},
         {PARTTYPE_BLOCK_PARAMETER, Item(ITEMTYPE_UI_ATTRIBUTE, "<>"), 40047},
         {PARTTYPE_BLOCK_PARAMETER, {ITEMTYPE_UI_ATTRIBUTE, {"<10>", "<300>"}}, 40047},
+        {PARTTYPE_BLOCK_PARAMETER, {ITEMTYPE_UI_ATTRIBUTE, {"<300>", "<10>"}}, 40047},
+    };
+    ExpectForms(cases);
+}
+
+// WRITE_ORDER takes 0 to 65535 and may be empty.
+TEST_F(ItemValueRulesTest, WriteOrderForms)
+{
+    const QList<ST_FORM_CASE> cases = {
         {PARTTYPE_BLOCK_PARAMETER, Item(ITEMTYPE_WRITE_ORDER, "65535"), 0},
         {PARTTYPE_BLOCK_PARAMETER, Item(ITEMTYPE_WRITE_ORDER, ""), 0},
         {PARTTYPE_BLOCK_PARAMETER, Item(ITEMTYPE_WRITE_ORDER, "65536"), 40048},
         {PARTTYPE_BLOCK_PARAMETER, Item(ITEMTYPE_WRITE_ORDER, "-1"), 40048},
         {PARTTYPE_BLOCK_PARAMETER, Item(ITEMTYPE_WRITE_ORDER, "1x"), 40048},
+    };
+    ExpectForms(cases);
+}
+
+// ERR_CODE_RANGE ends at 65535 or 0xFFFF, and an upper-case 0X is refused. Both ends of a range
+// need the same notation, so "(0x1,20)" fails, and so does a reference to an enumeration that
+// mixes the notations of its codes.
+TEST_F(ItemValueRulesTest, ErrCodeRangeForms)
+{
+    const QList<ST_FORM_CASE> cases = {
         {PARTTYPE_METHOD, Item(ITEMTYPE_ERR_CODE_RANGE, "0xFFFF"), 0},
         {PARTTYPE_METHOD, Item(ITEMTYPE_ERR_CODE_RANGE, "0x10000"), 40059},
         {PARTTYPE_METHOD, Item(ITEMTYPE_ERR_CODE_RANGE, "0X12"), 40059},
@@ -288,6 +311,16 @@
         {PARTTYPE_METHOD, {ITEMTYPE_ERR_CODE_RANGE, {"1", "0x10000"}}, 40059},
         {PARTTYPE_METHOD, Item(ITEMTYPE_ERR_CODE_RANGE, "HexCodes", DATAKIND_ENUMREF), 0},
         {PARTTYPE_METHOD, Item(ITEMTYPE_ERR_CODE_RANGE, "MixedCodes", DATAKIND_ENUMREF), 40059},
+        {PARTTYPE_METHOD, {ITEMTYPE_ERR_CODE_RANGE, {"0x10000", "1"}}, 40059},
+    };
+    ExpectForms(cases);
+}
+
+// CODE accepts decimals from -2147483648 to 4294967295 and hexadecimal values of four or eight
+// digits, but not of five. An upper-case 0X is refused.
+TEST_F(ItemValueRulesTest, CodeForms)
+{
+    const QList<ST_FORM_CASE> cases = {
         {PARTTYPE_ENUM, Item(ITEMTYPE_CODE, "0x1234"), 0},
         {PARTTYPE_ENUM, Item(ITEMTYPE_CODE, "0x12345678"), 0},
         {PARTTYPE_ENUM, Item(ITEMTYPE_CODE, "0xFFFFFFFF"), 0},
@@ -299,6 +332,11 @@
         {PARTTYPE_ENUM, Item(ITEMTYPE_CODE, "4294967296"), 40065},
         {PARTTYPE_ENUM, Item(ITEMTYPE_CODE, "12a"), 40065},
     };
+    ExpectForms(cases);
+}
+
+void ItemValueRulesTest::ExpectForms(const QList<ST_FORM_CASE>& cases)
+{
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.item.values.join('|').toStdString() + " item " + std::to_string(entry.item.dwType));
         CRuleProfile profile;
@@ -320,16 +358,51 @@
                      {"E1", {entry.item}});
         const CCheckMessageArray messages = Check(profile);
         const QList<qint32> expected = entry.nExpected ? QList<qint32>{entry.nExpected} : QList<qint32>();
-        // Only the target element counts: the ENUM parts beside it are fine on their own.
+        // Only the target element counts. HexCodes and MixedCodes have CODE cells in row 0 too,
+        // which is why the lookup names the part.
         QList<qint32> found;
-        // The lookup does not compare parts, so in the CODE cases the first rows of HexCodes and
-        // MixedCodes are read along with the target. Their codes 0x1 and 1 have to remain
-        // acceptable.
-        for (qint32 id : IdsAt(messages, 0, entry.item.dwType)) {
+        for (qint32 id : IdsAt(messages, "Target", 0, entry.item.dwType)) {
             if (id == 40047 || id == 40048 || id == 40059 || id == 40065)
                 found.append(id);
         }
         EXPECT_EQ(found, expected) << Dump(m_arrLast);
+    }
+}
+
+// Two parts hold the same two rows with the bad values at different places, so a message in the
+// wrong row, column or part leaves the cell it belongs to without one.
+TEST_F(ItemValueRulesTest, BadNumbersAreReportedAtTheirOwnCells)
+{
+    auto row = [](const QString& label, const QString& uiAttribute, const QString& writeOrder) {
+        return ST_ELEM_DEF{label, {Item(ITEMTYPE_UI_ATTRIBUTE, uiAttribute), Item(ITEMTYPE_WRITE_ORDER, writeOrder)}};
+    };
+    CRuleProfile profile;
+    profile.Elems(profile.Part("Block1", SECTIONTYPE_BLOCK, "Param", PARTTYPE_BLOCK_PARAMETER),
+                  {row("E1", "<256>", "65535"), row("E2", "<1><->", "65536")});
+    profile.Elems(profile.Part("Block2", SECTIONTYPE_BLOCK, "Spare", PARTTYPE_BLOCK_PARAMETER),
+                  {row("E1", "<1><->", "-1"), row("E2", "<1><2><3>", "65535")});
+    const CCheckMessageArray messages = Check(profile);
+
+    struct {
+        QString strPart;
+        qint32 nRow;
+        quint32 dwItemType;
+        qint32 nId;  // of the rule for the item type
+        qsizetype nCount;
+    } const cells[] = {
+        {"Param", 0, ITEMTYPE_UI_ATTRIBUTE, 40047, 1},
+        {"Param", 0, ITEMTYPE_WRITE_ORDER, 40048, 0},
+        {"Param", 1, ITEMTYPE_UI_ATTRIBUTE, 40047, 0},
+        {"Param", 1, ITEMTYPE_WRITE_ORDER, 40048, 1},
+        {"Spare", 0, ITEMTYPE_UI_ATTRIBUTE, 40047, 0},
+        {"Spare", 0, ITEMTYPE_WRITE_ORDER, 40048, 1},
+        {"Spare", 1, ITEMTYPE_UI_ATTRIBUTE, 40047, 1},
+        {"Spare", 1, ITEMTYPE_WRITE_ORDER, 40048, 0},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.strPart.toStdString() + " row " + std::to_string(cell.nRow));
+        EXPECT_EQ(IdsAt(messages, cell.strPart, cell.nRow, cell.dwItemType).count(cell.nId), cell.nCount)
+            << cell.nId << " " << Dump(m_arrLast);
     }
 }
 
